Two of the veskctl upload tests each carry their own hand-written polling loop with a deadline: one waits until enough parts of an object upload are logged, the other until the big archive is being written. The loops do the same job but are built differently, and the second still pauses after it has seen what it waits for, just before a kill that has to land mid-write. Please have both tests share one way of waiting, with the kill following as soon as the condition is seen. Time limits, polling intervals, thresholds and checks should stay as they are.

Both tests start veskctl, wait for it to reach a certain point and then send SIGKILL. Each one computes a tLimit from steady_clock, loops while the point is not reached and the time is not up, and sleeps between checks. The wait for logged parts puts its condition into the while header. The wait for the archive carries a bWriting flag through a while loop, an inner for loop and an accumulating "bWriting = bWriting || ..." expression. The reader has to work through all of that to find one question: is there a depth_ file larger than 8 << 20 bytes?

The flag form also has a side effect. Once bWriting becomes true inside the body, the loop still runs its 2 ms sleep before the while header sees the flag. The comment above that loop says the kill lands while the big archive is being written, so a pause between seeing the archive grow and acting on it works against the purpose, even if it is short. The parts loop has no such pause, because its condition is tested in the header right after each sleep.

I want one helper, PollUntil, that takes the condition, the total time and the pause, and returns whether the condition became true. It tests the condition first, then the deadline, and only then sleeps. That is the order the parts loop already has, so the archive wait adopts the better of the two forms. The condition is passed as a std::function<bool()>, which needs the functional header; a template would work as well, but two callers that sleep for milliseconds gain nothing from it, and the plain signature is easier to read.

Take the parts wait with 3 logged parts at the first look and 5 at the second. Today 3 < 5 holds, the loop sleeps 20 ms, 5 < 5 is false and the loop ends. With the helper, 3 >= 5 is false, it sleeps 20 ms, 5 >= 5 is true and it returns true. Nothing differs here, and the 120 second limit is the same.

For the archive wait, suppose a depth_ file has grown to 9 MiB, which is 9437184 bytes against the threshold of 8388608. Today bWriting becomes true, the loop sleeps another 2 ms and then leaves. With the helper, the lambda returns true at that file, PollUntil returns at once, and the test goes straight on to collecting the child pids and killing. Returning at the first match gives the same answer as OR-ing over all the files, since a true value could never turn false again.

The timeout path needs care. In the parts test I ignore the helper's result on purpose: the kill and WaitExit that follow should run even when the time is up, so that the process is reaped, and nSentBefore is counted after that, probably to be asserted on. Asserting on the wait itself would leave veskctl running. The archive test already asserts before its kill and prints the contents of strErr, so there the result goes straight into ASSERT_TRUE with the same message. One small difference remains at its deadline: if the 60 seconds run out during a pause, the helper looks once more before giving up, whereas the present loop leaves without looking. That can only find a depth_ file that really has passed the size, or one that vanished after it was listed, which counts as large in the present loop too.

I leave the file_size call as it is. With an error_code, it returns the largest value of its type when the file has vanished, so such a file counts as large both today and afterwards. Changing that would alter what the test waits for, which is a separate question from sharing the loop.

No new test case is needed, since the two tests exercise the helper themselves. What they must keep pinning down is the threshold of 5 parts, the size limit of 8 << 20 bytes and the failure text taken from strErr, and all three stay in the tests rather than moving into the helper. Everything involved sits in this file, so nothing else has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +32,19 @@
     return n;
 }
 
+// Tests fnDone every tPause until it holds; false when it still does not
+// after tTime. No pause follows the test that succeeds.
+bool PollUntil(const std::function<bool()> &fnDone, std::chrono::seconds tTime, std::chrono::milliseconds tPause)
+{
+    const auto tLimit = std::chrono::steady_clock::now() + tTime;
+    while (!fnDone()) {
+        if (std::chrono::steady_clock::now() >= tLimit)
+            return false;
+        std::this_thread::sleep_for(tPause);
+    }
+    return true;
+}
+
 TEST(VeskctlUpload, SendsAndRegistersOverRsyncAndFailsWithoutServer)
 {
     UploadTestEnv env;
@@ -68,9 +82,9 @@
 
     pid_t pid = StartVeskctl({"upload", p.GetProjectFolder()}, strErr);
     ASSERT_GT(pid, 0);
-    const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (CountPartsOf(env.Oss().Ossd().Log(), strBig) < 5 && std::chrono::steady_clock::now() < tLimit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Killed and reaped after a timeout too: the count below tells.
+    PollUntil([&] { return CountPartsOf(env.Oss().Ossd().Log(), strBig) >= 5; }, std::chrono::seconds(120),
+              std::chrono::milliseconds(20));
     kill(pid, SIGKILL);
     WaitExit(pid);
     const int nSentBefore = CountPartsOf(env.Oss().Ossd().Log(), strBig);
@@ -238,17 +252,15 @@
     pid_t pid = StartVeskctl({"upload", p.GetProjectFolder(), "--to", "oss"}, strErr);
     ASSERT_GT(pid, 0);
     // The kill lands while the big archive is being written.
-    const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool bWriting = false;
-    while (!bWriting && std::chrono::steady_clock::now() < tLimit) {
+    auto IsWriting = [&] {
         for (const std::string &strName : FilesBelow(strZip)) {
             std::error_code ec;
-            bWriting = bWriting || (strName.find("depth_") == 0 &&
-                                    std::filesystem::file_size(strZip + "/" + strName, ec) > (8 << 20));
+            if (strName.find("depth_") == 0 && std::filesystem::file_size(strZip + "/" + strName, ec) > (8 << 20))
+                return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(bWriting) << ReadTextFile(strErr);
+        return false;
+    };
+    ASSERT_TRUE(PollUntil(IsWriting, std::chrono::seconds(60), std::chrono::milliseconds(2))) << ReadTextFile(strErr);
     // As a power cut does: veskctl and the 7z it runs (in a group of its own) end at once.
     const std::vector<pid_t> vChildren = ChildPids(pid);
     kill(pid, SIGKILL);
